The delta product tests run only on a model with one trait and one animal effect, and y is zero at the animal equations before every call. A product that mixes up traits, skips the second effect of a group, or overwrites y where it should add would still pass. Please cover groups of two animal effects, and two traits for every form except the dense D one, which stays at one trait. Start y from nonzero values. Also check that the equation classes are rebuilt when the group or the genotyped animals change. The existing checks must stay.

The products under test are defined for a group of effects e..e+ne-1 and for several traits, with equation (a + off(f) - 1) nt + t for animal a of effect f and trait t. The fixture cannot express that. set_module takes no argument, always allocates one trait and two effects, and gives only effect 2 the eight animals as levels. With ne = 1 and nt = 1 most of that formula collapses to an offset plus an animal number.

Numbers show how little is exercised. With offsets{0, 2}, animal 7 has equation 2 + 7 = 9, and neither the stride nt nor the trait t has any influence on it. In a model with two animal effects and two traits, animal 7 of effect 3 and trait 2 belongs at 2 * (10 + 7 - 1) + 2 = 34. A routine that leaves out the stride, or reads the offset of the group's first effect for every effect, lands on another equation there, while today it gives the right answer.

The second gap is the starting value of y. The header says that DeltaConditional_times_x_colleau adds D x to y, whereas DeltaConditional_times_x assigns it. The class test builds y as zeros, and so does the comparison of the half-stored and hashed products. From zero, adding and assigning give the same number, so a change from one to the other goes unnoticed. From 1.5, an adding routine leaves 1.5 plus the product and an assigning one leaves the product alone.

I want reference values for the larger model without asking for new numpy output. D acts on each effect and trait separately and is linear, so I can put the existing reference vector into every block of x, each time multiplied by a factor of its own. The expected result in a block is then the same factor times ref_Dx. This keeps the independent reference and avoids comparing the two forms only with each other.

The factors need to differ, or a swapped trait would go undetected. I use 1 and 1/2 for the two traits of effect 2, and 1/4 and 1/8 for those of effect 3. Powers of two scale a double exactly, and none of them is above 1, so the factors do not enlarge the rounding error and the tolerance of 1e-12 remains reasonable. The equations of effect 1 hold 3.0 in x, so a product that reads outside its group picks up something visible.

set_module gets two parameters with defaults, the number of traits and the number of animal effects. A call without arguments still gives one trait, two levels for effect 1 and eight for effect 2, so present calls keep their model. The alternative is a second fixture beside the first, but that would copy the pedigree, the inbreeding and the dense matrices only to change the model dimensions.

Four group shapes seem enough: both animal effects with one trait, effect 3 alone, effect 2 with two traits, and both effects with two traits. Effect 3 alone matters because the equations of effect 2 must then keep their starting value even though they belong to animals too. Effect 2 with two traits separates the trait stride from the effect loop, so a failure there points at one of them.

For the check itself I prefer one expected vector over the full length of y. It starts at 1.5 everywhere and is overwritten at the equations of the group with a base value plus the scaled reference. The base is 1.5 for the indirect form and 0 for the dense form. Comparing every equation covers both the right values inside the group and the untouched ones outside it.

The dense form needs a restriction. Its contract asks that each block hold n equations, with n the order of D over all animals. Two traits would put sixteen equations in an effect of eight animals, which is outside that contract. So the dense form runs on the one-trait groups only, and a comment in the loop says why. The indirect form runs on all four.

The equation classes can also be pinned down for groups. The module marks non-genotyped animals of the group with '1' and genotyped ones with '2'. Four of the eight animals are genotyped, so each class must occur 4 * ne * nt times: 16 times for both effects with two traits, and 4 times for effect 3 alone. I count characters instead of comparing the whole string, because the test has no need to fix how the string is padded.

Rebuilding the classes is where a stale cache would do harm. A call on effect 2 followed by one on effect 3 has the same vector length, so only the group tells them apart. I run effect 2, effect 3 and effect 2 again, and call each twice in a row. The first call of each pair has to print the build line and the second must not, and both have to give the reference product. The return to effect 2 shows that the classes in force are those of the last group.

The header also promises a rebuild when the genotyped animals differ. Replacing animal 5 by animal 6 in genId leaves the group, the sizes and the number of genotyped animals the same, so only the identity of an animal changes. The product no longer corresponds to the reference matrices at that point. I therefore check only that the classes are built again and that they differ from the previous ones.

The build line is currently a string local to one test, with a comment on why it must match the output exactly. A second test needs the same text, and two copies could drift apart. I move the constant and its comment to namespace scope and keep its name, so the existing lambda continues to use it. Its odd spelling must stay as it is, because it mirrors what the program prints.

The three products with the genotyped block need their own expectation, since ref_Dx belongs to the whole D. In the existing comparison the full product serves as the yardstick, so an error common to all three forms would pass. For the groups I write out the double sum over the four genotyped animals and add it to 1.5. Each of the three results is then compared with that sum at every equation. The matrices s and h are independent copies, so they survive the fresh set-up for each group.

@@ -1,9 +1,11 @@
 // (H - A) x by indirect pedigree products and through D formed densely, against numpy
 // (tests/tools/hmatrix_reference.py): 8 animals, 4 genotyped, one trait, the animal effect second.
+// Groups of two animal effects and two traits take multiples of the same reference in each block.
 #include "hinverse/hmatrix/delta_products.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +33,16 @@
     return m;
 }
 
-// The pedigree of the reference script with its inbreeding (animal 7: parents 5 and 6).
-void set_module() {
+// The pedigree of the reference script with its inbreeding (animal 7: parents 5 and 6), for a
+// model of `ntrait` traits in which effect 1 is followed by `nanimal` animal effects.
+void set_module(int32_t ntrait = 1, int32_t nanimal = 1) {
     // The resets come first so that state kept from an earlier test or loop pass, such as equation
     // classes, does not reach this one.
     reset_genomic_state();
     reset_model();
-    allocate_model_arrays(model_desc, 1, 2);
+    allocate_model_arrays(model_desc, ntrait, 1 + nanimal);
     model_desc.nlev(1) = 2;
-    model_desc.nlev(2) = 8;
+    for (int32_t f = 2; f <= 1 + nanimal; ++f) model_desc.nlev(f) = 8;
     genomic_setup_data& d = genomic().data;
     const int ped[8][2] = {{0, 0}, {0, 0}, {1, 2}, {1, 0}, {3, 4}, {3, 2}, {5, 6}, {5, 0}};
     d.pedigree_array = Mat<int32_t>(8, 4, 0);
@@ -72,6 +75,55 @@
 // Effect 2 starts after the 2 levels of effect 1, so animal a has equation 2 + a and the eight
 // animals take equations 3 to 10. This must agree with the nlev values in set_module.
 const Vec<int32_t> offsets{0, 2};
+// With effect 3 a second animal effect, its animals follow those of effect 2: 18 levels in all.
+const Vec<int32_t> offsets_two{0, 2, 10};
+
+// The printed line is the tests' sign that the classes were built. It must match the program's
+// output letter for letter, or the checks that a second call does not rebuild would pass
+// without proving anything.
+const std::string built = " Computing H matrix operations -  Conditional Genomic Realtionships";
+
+// Effects e..e+ne-1 of a model of nt traits in which effects 2 and 3 are animal effects.
+struct group_case {
+    const char* name;
+    int32_t e, ne, nt;
+};
+const std::vector<group_case> group_cases = {{"both effects", 2, 2, 1},
+                                             {"effect 3 alone", 3, 1, 1},
+                                             {"effect 2, two traits", 2, 1, 2},
+                                             {"both effects, two traits", 2, 2, 2}};
+const double y_start = 1.5;  // not 0, so that adding and replacing give different results
+
+// The factor of the block of effect f and trait t: 1, 1/2, 1/4 or 1/8, all different, so that a
+// block taken for another shows, and powers of two, so that scaling the reference is exact.
+double block_factor(int32_t f, int32_t t) { return 1.0 / (1 << (2 * (f - 2) + t - 1)); }
+
+// The reference x in every animal block, times the block's factor; 3 at the other effect.
+Vec<double> grouped_x(int32_t nt) {
+    Vec<double> x(18 * nt, 3.0);
+    for (int32_t f = 2; f <= 3; ++f) {
+        for (int32_t t = 1; t <= nt; ++t) {
+            for (int32_t a = 1; a <= 8; ++a) {
+                x(equation_number(nt, offsets_two(f), a, t)) = block_factor(f, t) * ref_x[a + 1];
+            }
+        }
+    }
+    return x;
+}
+
+// y is `base` + D x at the animals of the group and still y_start at every other equation.
+void expect_group_product(const Vec<double>& y, const group_case& c, double base) {
+    Vec<double> expected(18 * c.nt, y_start);
+    for (int32_t f = c.e; f < c.e + c.ne; ++f) {
+        for (int32_t t = 1; t <= c.nt; ++t) {
+            for (int32_t a = 1; a <= 8; ++a) {
+                expected(equation_number(c.nt, offsets_two(f), a, t)) =
+                    base + block_factor(f, t) * ref_Dx[a + 1];
+            }
+        }
+    }
+    for (int i = 1; i <= 18 * c.nt; ++i) EXPECT_NEAR(y(i), expected(i), 1e-12) << i;
+}
 
 TEST(DeltaProducts, BothFormsGiveNumpysHMinusATimesX) {
     const std::vector<std::pair<const char*, std::function<void(Vec<double>&, const Vec<double>&)>>>
@@ -100,13 +152,33 @@
     }
 }
 
+TEST(DeltaProducts, IndirectFormAddsAndDenseFormReplacesOverTheGroup) {
+    for (const group_case& c : group_cases) {
+        SCOPED_TRACE(c.name);
+        set_module(c.nt, 2);
+        const Vec<double> x = grouped_x(c.nt);
+        Vec<double> y(x.size(), y_start);
+        const auto indirect = run_captured(
+            [&] { DeltaConditional_times_x_colleau(y, x, c.e, offsets_two, c.ne, c.nt); });
+        ASSERT_FALSE(indirect.stopped) << indirect.output;
+        expect_group_product(y, c, y_start);
+        // Four of the eight animals are genotyped, in each effect and trait of the group.
+        const std::string& classes = genomic().data.eqClass;
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), '1'), 4 * c.ne * c.nt);
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), '2'), 4 * c.ne * c.nt);
+
+        if (c.nt > 1) continue;  // the dense form takes one equation per animal and effect
+        y.fill(y_start);
+        const auto dense =
+            run_captured([&] { DeltaConditional_times_x(y, x, c.e, offsets_two, c.ne, c.nt); });
+        ASSERT_FALSE(dense.stopped) << dense.output;
+        expect_group_product(y, c, 0.0);
+    }
+}
+
 TEST(DeltaProducts, EquationClassesFollowTheGroupAndTheRelease) {
     set_module();
     const Vec<double> x = ref_vector(ref_x);
-    // The printed line is the test's sign that the classes were built. It must match the program's
-    // output letter for letter, or the check that a second call does not rebuild would pass
-    // without proving anything.
-    const std::string built = " Computing H matrix operations -  Conditional Genomic Realtionships";
     auto call = [&](const Vec<double>& xv) {
         // y takes its length from xv, so the longer vector changes the size of both arguments
         // together.
@@ -133,6 +205,33 @@
     EXPECT_TRUE(call(x).first);
 }
 
+TEST(DeltaProducts, EquationClassesAreRebuiltForAnotherGroupOrOtherAnimals) {
+    set_module(1, 2);
+    const Vec<double> x = grouped_x(1);
+    Vec<double> y;
+    auto builds = [&](const group_case& c) {
+        y.assign(x.size(), y_start);
+        const auto res = run_captured(
+            [&] { DeltaConditional_times_x_colleau(y, x, c.e, offsets_two, c.ne, c.nt); });
+        EXPECT_FALSE(res.stopped) << res.output;
+        return res.output.find(built) != std::string::npos;
+    };
+    const group_case second{"effect 2 alone", 2, 1, 1}, third{"effect 3 alone", 3, 1, 1};
+    // The vectors keep their length throughout, so only the group tells the calls apart.
+    for (const group_case& c : {second, third, second}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(builds(c));
+        expect_group_product(y, c, y_start);
+        EXPECT_FALSE(builds(c));
+        expect_group_product(y, c, y_start);
+    }
+    // Animal 6 in place of animal 5: the matrices no longer fit, so only the classes are checked.
+    const std::string before = genomic().data.eqClass;
+    genomic().data.genId(4) = 6;
+    EXPECT_TRUE(builds(second));
+    EXPECT_NE(genomic().data.eqClass, before);
+}
+
 TEST(DeltaProducts, HalfStoredAndHashedMatchTheFullProduct) {
     set_module();
     const Vec<double> x = ref_vector(ref_x);
@@ -162,6 +261,36 @@
     for (int i = 1; i <= 10; ++i) {
         EXPECT_NEAR(half(i), full(i), 1e-14) << i;
         EXPECT_NEAR(hashed(i), full(i), 1e-14) << i;
+    }
+    // For the groups the yardstick is the sum over the genotyped animals, written out.
+    for (const group_case& c : group_cases) {
+        SCOPED_TRACE(c.name);
+        set_module(c.nt, 2);
+        const genomic_setup_data& d = genomic().data;
+        const Vec<double> xs = grouped_x(c.nt);
+        Vec<double> expected(xs.size(), y_start);
+        for (int32_t f = c.e; f < c.e + c.ne; ++f) {
+            for (int32_t t = 1; t <= c.nt; ++t) {
+                auto eq = [&](int32_t i) {
+                    return equation_number(c.nt, offsets_two(f), d.genId(i), t);
+                };
+                for (int32_t i = 1; i <= 4; ++i) {
+                    for (int32_t j = 1; j <= 4; ++j) expected(eq(i)) += d.GmA22.x(i, j) * xs(eq(j));
+                }
+            }
+        }
+        full = half = hashed = Vec<double>(xs.size(), y_start);
+        const auto res = run_captured([&] {
+            ADelta_times_y_densem(d.GmA22, full, xs, c.e, offsets_two, c.ne, c.nt);
+            ADelta_times_y_dense_symm(s, half, xs, c.e, offsets_two, c.ne, c.nt);
+            ADelta_times_y_sparse_hashm(h, hashed, xs, c.e, offsets_two, c.ne, c.nt);
+        });
+        ASSERT_FALSE(res.stopped) << res.output;
+        for (int i = 1; i <= 18 * c.nt; ++i) {
+            EXPECT_NEAR(full(i), expected(i), 1e-13) << i;
+            EXPECT_NEAR(half(i), expected(i), 1e-13) << i;
+            EXPECT_NEAR(hashed(i), expected(i), 1e-13) << i;
+        }
     }
 }
 
